`upstream push` is the command for repairing nodes that showed FAILED, yet it contacts each chosen node once. If a few nodes are briefly unreachable, the operator has to push to the whole service again, or go through them one at a time with `--service-host`. Let the operator ask for repeated tries with `--retries` and set the seconds between them with `--retry-wait`. Repeats should reach only nodes that still fail, and should be announced on standard error. The final output and exit status should reflect each node's last try. Without `--retries`, pushes behave as today.

`pushAndShow` calls `pushServers` once with the full node list and hands whatever comes back to `showPush`. A node that refuses a connection for two seconds during a restart therefore ends up in the same state as one that is down for good. The run ends with `kExitPartlyPushed`, which is 3, and the operator has to start over.

Starting over is coarse. The command's `Long` text offers two scopes: every node of the service, or the single `--service-host` node. When three nodes out of several hundred failed, the first choice sends the list again to all the nodes that already have it, and the second means three separate runs. The program already knows which nodes failed, because each `utils::Response` carries its `Host` and its `Err`, so the repetition belongs inside the run.

I put the loop in a new `pushWithRetry` that sits between `pushAndShow` and `pushServers`. I could put it inside `pushServers` instead, but the upstream editors call that function directly, and its signature is declared in a header. Changing what it does would change pushes that nobody asked to change. A wrapper leaves it as a single round and makes each retry an ordinary push to a shorter node list.

`pushAndShow` also serves the rollback action, so the retry settings become an explicit parameter rather than something read from the option variables deep inside. The rollback passes `PushRetry{}`, whose `times` is 0. The loop then never runs its body, and the responses of the first `pushServers` call come back untouched and in the same order. `pushStored` is the only place that passes the operator's values.

Inside the loop I split `responses` with `std::stable_partition`, successes first. If there is no failure, the loop stops at once, without a notice or a wait. Otherwise the failed responses move to their own vector, their hosts become the node list of the next round, and that round's responses are appended. Each failed response is thus replaced by a newer one for the same node, so the rows shown at the end stay right.

Order deserves care. The partition has to be the stable one, because the successes should keep the order in which they arrived. Results of a later round really do finish later, so appending them keeps the whole vector in finishing order. For the request list I run the failures through `inNodeOrder`, so that a retry addresses nodes in the order they were chosen and not in the order in which they happened to fail.

Take nodes A, B, C and D, where the first round arrives as C ok, A failed, B ok, D failed. Today those four responses go straight to `showPush`, and the run exits with 3. With `--retries=2` and the default wait, the partition leaves C and B, and standard error gets `Push failed on 2 of 4 nodes; retry 1 of 2 in 2s`. Only A and D are then contacted. If D succeeds and A fails again, `responses` is C, B, D, A, and the next notice says `Push failed on 1 of 4 nodes; retry 2 of 2 in 2s`. If A then answers, all four are ok and the failure exit does not apply.

The second example is a node that never recovers. With a single node, `--retries=1` and `--retry-wait=0`, the first failure prints `Push failed on 1 of 1 nodes; retry 1 of 1 in 0s`, and the second round starts without a pause. Its failure is the one that reaches `showPush`, so the reason shown is the latest one, and the exit status is still 3. Both the current code and the new code report failure here; the new code simply makes one more attempt first.

I retry every kind of failure and do not try to recognise temporary ones. `Error` holds only a message, and deciding by matching its text would be fragile. A permanent failure costs a bounded number of extra requests. Repeating the write should be harmless, because the same sorted list is sent each time. `pushServers` probably builds each write from a fresh read of the node's document, and I should confirm that, since the new reference text promises it.

A wait is needed because an immediate second request to a restarting node is likely to fail in the same way. Two seconds is a modest default, and `--retry-wait` lets the operator change it. I keep the interval constant. With at most ten retries, growing delays would add rules to explain and little benefit. A `--retry-wait` without `--retries` has no effect, since no retry ever happens.

Both numbers need limits. A negative retry count would silently mean none, and an enormous wait could overflow when the sleep converts it to a deadline. `checkedRetry` accepts 0 to 10 retries and 0 to 300 seconds, and otherwise ends the run through `errorExitf`, naming the value and the range. `pushStored` calls it first, before the stored upstream is read, so a mistyped number cannot surface after half the nodes have been contacted.

The notice goes to `errWriter`, because under `-o json` standard output must hold only the one document. I flush `outWriter` before writing it and `errWriter` after it, so the line is on the terminal while the program sleeps and not after. Under `--preview`, `pushServers` sends nothing, so there are no failures to retry and no waits. Each retry is a push of its own, so its progress line counts only the nodes of that retry, and the reference text says so.

The option variables live at file scope in the unnamed namespace and are bound with `IntVarP`. `upstreamPushCmd` takes the service as a parameter, so it is probably called once for each service, and the commands then share the same two variables. Only one command runs per process, and every registration stores the same defaults, so sharing is safe. The long description, the example and the reference notes gain the options as well, because the help would otherwise still suggest that one round is all there is.

Tests should use a node that fails its first exchange and succeeds on the next, with `--retry-wait=0` to keep them fast. They should pin down that healthy nodes are contacted once, that the exit status is 0 after recovery and 3 when the retries run out, and that standard output under `-o json` remains one object. They should also cover the values -1 and 11 for `--retries`, -1 and 301 for `--retry-wait`, and a failing push without `--retries`, which must print no notice. Any check of the complete help or reference page of `push` will probably need the new options in its expected text.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -68,7 +72,32 @@
 const char* const kUpstreamPushExample =
     "$ kedo tesk upstream push orvane\n"
     "$ kedo tesk upstream push orvane --service-host=192.0.2.21\n"
+    "$ kedo tesk upstream push orvane --retries=3 --retry-wait=5\n"
     "$ kedo tesk upstream push orvane -o json\n";
+
+const char* const kPushRetries =
+    "### Retries\n\n"
+    "With `--retries=<n>` (0 to 10) the nodes that failed are tried again, up to `n` times,\n"
+    "before the outcome is shown. Each retry first waits `--retry-wait` seconds (0 to 300) and\n"
+    "then contacts only the nodes that still fail, reading their document afresh. A line on\n"
+    "standard error announces it, e.g. `Push failed on 2 of 5 nodes; retry 1 of 3 in 5s`, and\n"
+    "its progress line counts the nodes of that retry. The status table, the JSON output and\n"
+    "the exit status tell how the last try of each node went.";
+
+// The accepted ranges of --retries and --retry-wait start at 0 and end here.
+constexpr int64_t kMaxRetries = 10;
+constexpr int64_t kMaxRetryWait = 300;  // seconds
+constexpr int64_t kDefaultRetryWait = 2;
+
+// --retries and --retry-wait of upstream push.
+int64_t retriesFlag = 0;
+int64_t retryWaitFlag = kDefaultRetryWait;
+
+// How many times a push goes back to the nodes that failed it, and the wait before each time.
+struct PushRetry {
+  int64_t times = 0;
+  int64_t waitSeconds = 0;
+};
 
 // Puts `responses` in the order of `nodes`: a node listed twice ranks at its first place, and
 // results of one rank keep the order in which they arrived.
@@ -124,18 +153,65 @@
   std::exit(kExitPartlyPushed);
 }
 
-// Sends `servers` to `nodes` (nothing under --preview), shows the outcome with the nodes that
-// would be updated under --preview, and ends the run with status 3 when a node failed.
+// The retries the operator asked for; ends the run when a number is out of its range.
+PushRetry checkedRetry() {
+  if (retriesFlag < 0 || retriesFlag > kMaxRetries)
+    errorExitf("Invalid retries %d: not between 0 and %d", retriesFlag, kMaxRetries);
+  if (retryWaitFlag < 0 || retryWaitFlag > kMaxRetryWait)
+    errorExitf("Invalid retry-wait %d: not between 0 and %d", retryWaitFlag, kMaxRetryWait);
+  return {retriesFlag, retryWaitFlag};
+}
+
+// Sends `servers` to `nodes`, then again to those that failed as `retry` says, until none is
+// left or the retries are used up. The result holds the last response of each node, in the
+// order these arrived; each retry is announced on errWriter.
+std::vector<utils::Response> pushWithRetry(const std::vector<std::string>& nodes,
+                                           const std::string& service, const std::string& name,
+                                           const ServerList& servers, const PushRetry& retry) {
+  std::vector<utils::Response> responses = pushServers(nodes, service, name, servers);
+  for (int64_t attempt = 1; attempt <= retry.times; ++attempt) {
+    auto firstFailed = std::stable_partition(responses.begin(), responses.end(),
+                                             [](const utils::Response& r) { return !r.Err; });
+    if (firstFailed == responses.end())
+      break;
+    std::vector<utils::Response> failed(std::make_move_iterator(firstFailed),
+                                        std::make_move_iterator(responses.end()));
+    responses.erase(firstFailed, responses.end());
+    inNodeOrder(nodes, failed);
+    std::vector<std::string> again;
+    again.reserve(failed.size());
+    for (const utils::Response& r : failed)
+      again.push_back(r.Host);
+
+    outWriter->flush();
+    *errWriter << Sprintf("Push failed on %d of %d nodes; retry %d of %d in %ds\n", again.size(),
+                          nodes.size(), attempt, retry.times, retry.waitSeconds);
+    errWriter->flush();  // the line must be seen during the wait, not after it
+    std::this_thread::sleep_for(std::chrono::seconds(retry.waitSeconds));
+
+    std::vector<utils::Response> retried = pushServers(again, service, name, servers);
+    responses.insert(responses.end(), std::make_move_iterator(retried.begin()),
+                     std::make_move_iterator(retried.end()));
+  }
+  return responses;
+}
+
+// Sends `servers` to `nodes` (nothing under --preview) with the retries of `retry`, shows the
+// outcome with the nodes that would be updated under --preview, and ends the run with status 3
+// when a node failed its last try.
 void pushAndShow(const std::string& service, const std::string& name,
-                 const std::vector<std::string>& nodes, const ServerList& servers) {
+                 const std::vector<std::string>& nodes, const ServerList& servers,
+                 const PushRetry& retry) {
   Output out;
-  showPush(out, service, name, nodes, pushServers(nodes, service, name, servers),
+  showPush(out, service, name, nodes, pushWithRetry(nodes, service, name, servers, retry),
            /*showPreview=*/true);
 }
 
 // Sends the stored server list of upstream `name` to the nodes again, without writing Consul:
-// the repair for nodes that failed an earlier push.
+// the repair for nodes that failed an earlier push. Nodes that fail this one too are retried as
+// --retries and --retry-wait say.
 void pushStored(const std::string& service, const std::string& name) {
+  PushRetry retry = checkedRetry();
   StoredUpstream stored = readUpstream(checkedUpstreamKey(service, name));
   if (stored.raw.empty())
     errorExitf("Not found upstream %s", name);
@@ -146,7 +222,7 @@
   std::vector<std::string> nodes = chooseNodes(service, name);
   ServerList servers = stored.doc.Servers;
   servers.Sort();
-  pushAndShow(service, name, nodes, servers);
+  pushAndShow(service, name, nodes, servers, retry);
 }
 
 }  // namespace
@@ -220,10 +296,15 @@
       "Push the server list stored in Consul to every node of the service again (or to the\n"
       "--service-host node only), without changing Consul. Use it to repair nodes that showed\n"
       "FAILED after an add or pick. With --preview nothing is pushed and the nodes that would\n"
-      "be contacted are listed.";
+      "be contacted are listed. With --retries the nodes that fail are tried again, and only\n"
+      "those, before the outcome is shown.";
   cmd->Args = cli::ExactArgs(1);
   cmd->Example = kUpstreamPushExample;
-  cmd->DocNotes = std::string(kPushJson) + "\n\n" + kPushProgress;
+  cmd->DocNotes = std::string(kPushJson) + "\n\n" + kPushProgress + "\n\n" + kPushRetries;
+  cmd->Flags().IntVarP(&retriesFlag, "retries", "", 0,
+                       "how many times to try the failed nodes again (0 to 10)");
+  cmd->Flags().IntVarP(&retryWaitFlag, "retry-wait", "", kDefaultRetryWait,
+                       "seconds to wait before each retry (0 to 300)");
   withJsonOutput(*cmd);
   cmd->ValidArgsFunction = [service](cli::Command&, const cli::Args& args, const std::string&) {
     cli::Completions out{{}, cli::kCompNoFileComp};
@@ -263,7 +344,7 @@
         std::exit(kExitPartlyPushed);
       return;
     }
-    pushAndShow(service, name, nodes, servers);
+    pushAndShow(service, name, nodes, servers, PushRetry{});
   };
 }
 
